Some file systems cannot flush a single file or folder and answer the request with EINVAL. On those, a carry fails although nothing is wrong with its data. Let the flushing steps work there too, without giving up the guarantee that the data has been sent to disk.

Both sync and writeNew treat any nonzero result of fsync as a failed step. That is right for EIO or ENOSPC, but Linux also returns EINVAL when the file system has no fsync operation for the kind of object behind the descriptor. This is most likely for folders on some network or user-space file systems. season/finish.cpp calls sync on the season's folder and season/carry.cpp writes its record with writeNew, so on such a mount a carry probably cannot get through.

Ignoring EINVAL would be the shortest fix, but then sync would return Done with nothing flushed, and its callers rely on that result. syncfs takes the same descriptor and flushes the whole file system it lies on, which covers the one file or folder we care about. It costs more, so I want it only after fsync has answered EINVAL. unistd.h declares it, and the program already depends on Linux through its /proc/self/fd paths. Both steps need the same rule, so it belongs in one helper, flushToDisk, which returns a bool and leaves errno set. writeNew needs exactly that, because failedAfter reads errno before the unlink.

Take a folder descriptor for which fsync gives EINVAL. Today sync returns failureAt(shown) with EINVAL; with the helper, syncfs runs, and when it returns 0 the result is Done. If fsync gives EIO, the comparison with EINVAL is false, syncfs is not called, and the failure still carries EIO. If syncfs itself fails, the failure carries the errno of syncfs, which describes the last thing tried.

One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback flushes but may miss a late error. That is still better than refusing to work at all. A test needs fsync replaced by a stub: EINVAL must lead to one syncfs call and success, while EIO must fail without any syncfs call, and in writeNew must also leave no file behind. The copying step flushes as well, and whether it goes through sync still has to be checked.

@@ -17,6 +17,17 @@
 
 // The most that a record or the settings may hold: far beyond any real one.
 constexpr std::size_t smallFileLimit = std::size_t{16} << 20;
+
+// Flushes the open file or folder `fd` to the disk; false, errno set, when that fails.
+bool flushToDisk(int fd) {
+    if (fsync(fd) == 0) {
+        return true;
+    }
+    // EINVAL: this file system can't flush such a file or folder by itself (some network and
+    // user-space ones can't flush a folder). Flushing the whole file system covers it too, at a
+    // higher cost, so that is done only then. Any other errno is a real failure and is kept.
+    return errno == EINVAL && syncfs(fd) == 0;
+}
 
 // What a name holds when a folder or a file was asked for there: refused as not being `role`.
 Failure notWhatItShouldBe(int dir, const char* name, const std::string& shown, const char* role) {
@@ -159,7 +170,7 @@
 }
 
 Result<Done> sync(int fd, const std::string& shown) {
-    if (fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         return failureAt(shown);
     }
     return Done{};
@@ -174,7 +185,7 @@
     }
     // The steps stop at the first that fails, which leaves its errno for failedAfter to keep
     // across the unlink.
-    if (!table::writeAll(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0 ||
+    if (!table::writeAll(fd.get(), text.data(), text.size()) || !flushToDisk(fd.get()) ||
         !closeChecked(fd)) {
         return failedAfter(shown, [&] { unlinkat(dir, name, 0); });
     }
